Constant loads silently ignore surplus phase values. Building a `CyPowerLoad` of 4 ports with four powers keeps the first three and drops the fourth. The `update_powers`, `update_admittances` and `update_currents` methods do the same. Star and delta loads with the same number of ports expect different numbers of values, so this is an easy mistake, and the load then computes with data the caller did not intend. A values buffer longer than the load's phase count should raise `ValueError` naming the argument, the expected count and the received count, and a refused update should leave the load's values unchanged. Buffers of the right length must work as they do today.

The constructor callable in `constant_load` passes `given.items(L::phase_count_of(n))` to the engine, and the plural update passes `given.items(self.phase_count())`. `items(count)` guarantees that the buffer holds at least `count` values and returns a pointer to the data. It says nothing about values after the first `count`, so a longer buffer goes through and its tail is never read.

The mistake is easy to make because the expected length depends on the kind of load. A star load of n ports has n - 1 phases, since its last port is the neutral, while a delta load of n ports has n phases. Someone who moves from a delta to a star load, or who adds an entry for the neutral, passes one value too many and gets a load that looks valid.

Take `CyPowerLoad(4, powers)` with four powers p0 to p3. At present the phase count is 3, `items(3)` succeeds, and the load is built from p0, p1 and p2 while p3 disappears. With the new check the same call raises `ValueError` with the text "powers must hold one value per phase: expected 3, got 4". Three powers still build the same load, because the same pointer and the same `n` reach `new L`. Likewise, `update_currents` with four values on a three-port `CyDeltaCurrentLoad` now stores the first three, and will be refused with the same wording for `currents`.

The engine is not the place for this check. Its constructors and `update_phase_values` receive a bare `const complex_d*`, so the length is already lost when they run. Making `items()` itself strict would be wrong too: it is the general "at least this many" precondition for buffer arguments, and other types probably rely on that meaning. The rule of exactly one value per phase belongs to the constant loads, so I put it in a small helper beside `constant_load` and use it in both the constructor and the plural update.

The helper calls `items(count)` first. A buffer that is too short, or `None` where values are needed, therefore still fails in `items` with the error it gives today, and only a buffer that passes is compared with the phase count. The comparison uses `given.size()`, which is 0 for `None`, so `None` never counts as surplus.

One case needs care. `phase_count_of` returns a negative number for an `n` the constructor refuses, for example -1 for a star load with `n` equal to 0. Any buffer, even an empty one, is longer than -1, so a plain comparison would replace the engine's length error with a meaningless "expected -1". The helper therefore skips the comparison for a negative count and lets the constructor refuse `n` as it does now. A count of 0 is a real phase count, so a one-port star load accepts an empty buffer and refuses one that holds a value.

The message needs the parameter name, which differs between the three kinds of load, and the name stored in the buffer holder is protected. `buffer_name` is already at hand in `constant_load`, so the two lambdas capture it. The binding stores each callable on the heap and calls it long after registration, so the captured pointer must stay valid that long. The names are string literals, and I state that requirement beside the name arrays. I build the text as a `std::string` and hand it to `raise` through "%s", which is how the binding already raises its own refusals. `raise` throws a deferred error, so it is safe while the call is detached from the interpreter.

In the update, the helper's result is the argument of `update_phase_values`, so a refusal happens before any phase value is written. The load, and any solver bound to it, keeps its previous values. The one visible change for callers is that code passing an over-long buffer now gets an exception, so Python callers that reuse a larger work array still have to be checked; such a caller can pass a slice.

Tests should cover a star and a delta type, each with exactly the phase count and with one value more, in the constructor and in the plural update, and check the exception type and the message. One test should confirm that results after a refused update match those before it. Another should build a star load with `n` equal to 0 and confirm that the error is still the engine's own refusal of `n`.

@@ -1,5 +1,7 @@
 // The load types: CyLoad, the constant star and delta loads and the load
 // balancer.
+
+#include <string>
 
 #include "families.hpp"
 #include "model/load.hpp"
@@ -18,6 +20,22 @@
                                                 [&self](complex_d* out) { self.get_inner_currents(out); });
                          });
 
+// The values of `given` for a load of `count` phases, once the buffer is known
+// to hold exactly one per phase. items() refuses a buffer that is too short. A
+// longer one is refused here, because its surplus values would be ignored: a
+// star load has one phase fewer than a delta load of as many ports.
+const complex_d* one_value_per_phase(const Buffer<complex_d>& given, Py_ssize_t count, const char* buffer_name) {
+  const complex_d* const values = given.items(count);
+  // A negative count comes from a port count that the engine's constructor
+  // refuses with its own error.
+  if (count >= 0 && given.size() > count) {
+    const std::string message = std::string(buffer_name) + " must hold one value per phase: expected " +
+                                std::to_string(count) + ", got " + std::to_string(given.size());
+    cy::raise(PyExc_ValueError, "%s", message.c_str());
+  }
+  return values;
+}
+
 // One constant-load type: its constructor (n, values) and its update
 // methods, `plural` reading every phase value and `single` (when named) the
 // one value of a two-port star load.
@@ -30,21 +48,23 @@
   const char* const ctor_names[] = {"n", buffer_name};
   const char* const update_names[] = {buffer_name};
   // The constructor binds the parameter names n and buffer_name. The plural update method binds
-  // buffer_name alone.
+  // buffer_name alone. Both callables also keep the buffer_name pointer for their error message,
+  // so it must be a string literal.
   auto type = elements.type<L>(id)
                   .constructor(
                       ctor_names,
-                      [](Int n, const Buffer<complex_d>& given) {
-                        // Reads one value per phase, with the phase count derived from n by L's
-                        // own phase_count_of.
-                        return new L(n, given.items(L::phase_count_of(n)));
+                      [buffer_name](Int n, const Buffer<complex_d>& given) {
+                        // Takes exactly one value per phase, with the phase count derived from n
+                        // by L's own phase_count_of.
+                        return new L(n, one_value_per_phase(given, L::phase_count_of(n), buffer_name));
                       },
                       line, file)
                   .method(
                       plural, update_names,
-                      [](L& self, const Buffer<complex_d>& given) {
-                        // Reads exactly the phase count the load already has.
-                        self.update_phase_values(given.items(self.phase_count()));
+                      [buffer_name](L& self, const Buffer<complex_d>& given) {
+                        // Takes exactly the phase count the load already has. A refused buffer
+                        // leaves every phase value as it was.
+                        self.update_phase_values(one_value_per_phase(given, self.phase_count(), buffer_name));
                       },
                       line, file);
   // The delta registrations below pass no single name, so they get no single-value method.
